Several sound checks in the conversion tests can pass or misbehave without having seen the sound they judge. When a type 2 file carries both stereo pairs as two streams, only the first stream is compared after conversion to type 1. The four-channel checks on re-encoded sound read the second half's sound without making sure that it exists, and some accept a result with no frames. These tests should compare both streams of that file, and should fail cleanly when frames, a sound half or decoded samples are missing. Otherwise a lost second pair is misreported or goes unnoticed.

The clearest gap is in the test that turns type 2 files of other tools into type 1. One of its cases is named "4 channels, both pairs as streams" and maps both sound streams into four.avi. The comparison at the end of the loop calls FfmpegDecodeAudio with stream 0 for both files and stops there. The comment above it promises every sample, but stream 1 of the four-channel file is never decoded on either side.

The byte comparison of the frames covers part of this indirectly, because the second pair sits in the frames. It does not show that the second pair of the written file decodes to what the source's second sound stream holds. For the four-channel case, the present line compares stream 0 of to.avi with stream 0 of four.avi and nothing more. With the new loop and soundStreams equal to 2, the same case compares stream 0 and then stream 1, and a trace names the stream that differs.

I could ask ffprobe how many sound streams each source has and compare them all. That would let the file under test decide how much gets checked, so a source that lost its second stream would quietly shrink the test. Stating the number in the Case is stricter. A default of 1 leaves the cases with a single compared stream as they are, and only the four-channel case says 2. FfmpegDecodeAudio throws when ffmpeg fails, so a missing stream 1 cannot slip through as an equal result.

Two empty sample lists also compare equal, so the loop first asserts that the source's decoded samples are not empty. This costs nothing for a sound source and makes the equality mean something. I keep EXPECT_EQ for the comparison itself, so a difference in stream 0 still lets stream 1 be judged in the same run.

The second weakness is in the re-encoded sound checks. Two of them read FactsOfFrame(frame).secondHalfSound->quantisation directly. secondHalfSound is a std::optional, and it is there only when the frame has a source pack in its second half. If a conversion drops the second pair, which is exactly the fault these checks exist to catch, the dereference is undefined behaviour: the test may crash, or compare 12 with whatever the storage holds. The four_pal.avi check already does this properly, with an ASSERT_TRUE on both halves before it reads them.

Those two checks are also range loops over the frames, so they run no check at all when StreamChunks gives back an empty list. For four2_pal.avi the consequence is worse further down. With 25 frames, the expected length is 2 * 1280 * 25, which is 64000 samples. With no frames and no decoded sound, the expected length is 0, the size check holds as 0 against 0, and the next line dereferences the result of std::max_element on an empty range.

Since the careful form already exists once, I move it into a helper, ExpectBothPairsInTwelveBits, and use it in all three places instead of copying the guards twice more. It asserts that there are frames, asserts each half separately so that the failure says which one is missing, and then expects 12 bits from both. The trace gives the frame number. The two shorter checks looked only at the second half, so they now judge the first half as well. That should hold, because these results carry two 12-bit pairs, and a frame with a 12-bit second pair probably cannot have a first pair of another depth.

An ASSERT in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as this file does for its conversions. Without the wrapper, a result with no frames would be reported and the test would still run on into std::max_element. For the same reason the size check on the four2_pal.avi samples becomes an ASSERT_EQ: once frames exist, the expected size is above zero, so the maximum is always taken over real samples. The four_pal.avi loop checks its length with EXPECT_NEAR, which does not stop the test, so there I assert that the decoded list is not empty before going further.

ExpectSoundBlocksAgreeWithTheFrame has the same hole: a loop over zero frames agrees with any date. I put the emptiness check inside that helper and not at its call sites, so every caller gains it, including the superimposition check, which passes it the chunks of incrust.avi directly. It needs no further guard, because its loop already asserts that each frame is well formed.

No existing expectation is loosened, and the fixtures and conversions stay as they are. What these tests should pin down is that both streams of a four-channel type 2 file survive the conversion, and that a missing pair, frame list or decoded stream ends in a readable failure. The one new comparison of samples is stream 1 of the four-channel file. It should hold, because the written frames are already expected to equal the source's frames, and ffmpeg decodes the second pair from them in the same way as the first.

@@ -183,6 +183,7 @@
   struct Case {
     std::string name;
     std::function<fs::path()> make;  // empty path: not available
+    int soundStreams = 1;            // how many of the file's sound streams are compared
   };
   const Case cases[] = {
       {"camcorder sample by dvgrab", [] { return SamplePath(kSonyType2Dvgrab); }},
@@ -197,7 +198,8 @@
          WriteWholeFile(folder / "four.dv", MakeFourChannelDv(Fixture(DvFixtureSystem::Ntsc, 0.4)).raw);
          CopyIntoAvi(folder / "four.dv", folder / "four.avi", "-map 0:v -map 0:a:0 -map 0:a:1");
          return folder / "four.avi";
-       }},
+       },
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,8 +217,13 @@
       const DvFrameFacts facts = FactsOfFrame(frame);
       ASSERT_NE(facts.RecordingDate(), "conflict");
     }
-    // Every sample: what ffmpeg reads from the type 1 frames is the source's sound stream.
-    EXPECT_EQ(FfmpegDecodeAudio(folder / "to.avi", 0), FfmpegDecodeAudio(from, 0));
+    // Every sample: what ffmpeg reads from the type 1 frames is the source's sound, stream by stream.
+    for (int stream = 0; stream < c.soundStreams; ++stream) {
+      SCOPED_TRACE("sound stream " + std::to_string(stream));
+      const Samples sent = FfmpegDecodeAudio(from, stream);
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(FfmpegDecodeAudio(folder / "to.avi", stream), sent);
+    }
   }
 }
 
@@ -262,8 +269,24 @@
   }
 }
 
-// Each frame's sound blocks say the frame's own date, and their 50/60 fields its system.
+// Each frame carries both stereo pairs in 12 bits. A result without frames, or a frame without
+// the sound of one half, is a fatal failure: the checks after it would have no sound to judge.
+void ExpectBothPairsInTwelveBits(const std::vector<Bytes>& frames) {
+  ASSERT_FALSE(frames.empty());
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const DvFrameFacts facts = FactsOfFrame(frames[k]);
+    ASSERT_TRUE(facts.firstHalfSound.has_value());
+    ASSERT_TRUE(facts.secondHalfSound.has_value());
+    EXPECT_EQ(facts.firstHalfSound->quantisation, 12);
+    EXPECT_EQ(facts.secondHalfSound->quantisation, 12);
+  }
+}
+
+// Each frame's sound blocks say the frame's own date, and their 50/60 fields its system; there
+// is at least one frame to say it.
 void ExpectSoundBlocksAgreeWithTheFrame(const std::vector<Bytes>& frames, const std::string& date) {
+  ASSERT_FALSE(frames.empty());
   for (std::size_t k = 0; k < frames.size(); ++k) {
     SCOPED_TRACE("frame " + std::to_string(k));
     const DvFrameFacts facts = FactsOfFrame(frames[k]);
@@ -299,19 +322,14 @@
     WriteWholeFile(folder / "four.avi", Type1AviFromRawDv(four.raw));
     ASSERT_NO_FATAL_FAILURE(ConvertStandard(folder / "four.avi", folder / "four_pal.avi", true, false));
     const std::vector<Bytes> frames = StreamChunks(folder / "four_pal.avi");
-    ASSERT_FALSE(frames.empty());
-    for (const Bytes& frame : frames) {
-      const DvFrameFacts facts = FactsOfFrame(frame);
-      ASSERT_TRUE(facts.firstHalfSound && facts.secondHalfSound);
-      EXPECT_EQ(facts.firstHalfSound->quantisation, 12);
-      EXPECT_EQ(facts.secondHalfSound->quantisation, 12);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBothPairsInTwelveBits(frames));
     ExpectValidPattern(PatternOf(frames), 32000, true);
     ExpectSoundBlocksAgreeWithTheFrame(frames, "2005-06-12 14:0");
     // Both pairs, each as long as the picture.
     const double seconds = static_cast<double>(frames.size()) * 0.04;
     for (int pair = 0; pair < 2; ++pair) {
       const Samples decoded = FfmpegDecodeAudio(folder / "four_pal.avi", pair);
+      ASSERT_FALSE(decoded.empty()) << "pair " << pair;
       EXPECT_NEAR(static_cast<double>(decoded.size()) / 2 / 32000, seconds, 0.0005) << "pair " << pair;
       EXPECT_GT(*std::max_element(decoded.begin(), decoded.end()), 8000) << "pair " << pair;
     }
@@ -323,10 +341,10 @@
     ASSERT_NO_FATAL_FAILURE(ConvertStandard(folder / "four2.avi", folder / "four2_pal.avi", false, false));
     EXPECT_EQ(FfprobeStreams(folder / "four2_pal.avi", "codec_name"), "dvvideo\npcm_s16le\npcm_s16le\n");
     const std::vector<Bytes> frames = StreamChunks(folder / "four2_pal.avi");
-    for (const Bytes& frame : frames) ASSERT_EQ(FactsOfFrame(frame).secondHalfSound->quantisation, 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothPairsInTwelveBits(frames));
     for (int pair = 0; pair < 2; ++pair) {
       const Samples decoded = FfmpegDecodeAudio(folder / "four2_pal.avi", pair);
-      EXPECT_EQ(decoded.size(), 2 * 1280 * frames.size()) << "pair " << pair;
+      ASSERT_EQ(decoded.size(), 2 * 1280 * frames.size()) << "pair " << pair;
       EXPECT_GT(*std::max_element(decoded.begin(), decoded.end()), 8000) << "pair " << pair;
     }
   }
@@ -343,7 +361,7 @@
     ASSERT_EQ(made.exitStatus, 0) << made.standardError;
     ASSERT_NO_FATAL_FAILURE(ToType1(folder / "other.avi", folder / "other_type1.avi"));
     const std::vector<Bytes> frames = StreamChunks(folder / "other_type1.avi");
-    for (const Bytes& frame : frames) EXPECT_EQ(FactsOfFrame(frame).secondHalfSound->quantisation, 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothPairsInTwelveBits(frames));
     ExpectSoundBlocksAgreeWithTheFrame(frames, "2005-06-12 14:0");
     for (int pair = 0; pair < 2; ++pair) {
       SCOPED_TRACE(pair);
